The tests do not cancel the popup table after an item is added, or undo a confirmed list box edit. Check that cancelling either dialog leaves the page clean, and that one Ctrl+Z afterwards restores the original file, so a stray undo step gets noticed.

The popup test runs both saved items in the menu, then presses Ctrl+Z and saves. This pins the undo of a confirmed edit, but the table is not opened and cancelled in between. The list box test has the opposite gap: it ends once the title reads "START.MENU - Designer" after Cancel, so the confirmed list box edit is not taken back there. A dialog that pushed an undo step on Cancel could pass both tests, because a clean title says nothing about the undo history.

I put the Cancel in the popup test between the running menu checks and the existing Ctrl+Z. That way the byte comparison after the undo also covers the cancelled dialog. In the list box test I read the file's bytes before the designer starts and compare them after Cancel, one Ctrl+Z and a save. A separate test for each case would have to repeat the medium, the designer start and a confirmed edit, whereas here the needed state already exists.

In the popup test, the table is reopened on the saved page, "Fourth" with the parameter "four" is added, and the dialog is cancelled. The title must still read "START.MENU - Designer". If Cancel left its own undo step, the following Ctrl+Z would use up that step, the items "Third" and "Second" would stay in the file, and the comparison with `before` would fail. Under the present lines that Ctrl+Z directly follows the menu runs, so such a step cannot show up.

Focus matters, since Ctrl+Z is real keyboard input. I bring the designer to the front before the chord in the list box test, as the popup test already does. `SaveChanged` waits for the changed title before it saves, so an undo that does nothing is caught there too. I compare whole files rather than one section, because undo should restore everything as it was written. The designer's own handling of Cancel is probably the same for both dialogs, but that still has to be confirmed by running the tests.

@@ -179,6 +179,15 @@
     EXPECT_EQ(ChooseInRunningMenu(medium, {100, 35}, 1), L"three");
     EXPECT_EQ(ChooseInRunningMenu(medium, {100, 35}, 2), L"two");
 
+    // Cancel after adding an item leaves the page as saved, and no undo step of its own.
+    dialog = items::OpenItemsDialog(designer, {100, 35});
+    ASSERT_NE(dialog, nullptr);
+    items::AddItem(dialog, L"Fourth", 'M', L"four");
+    items::ClickControl(dialog, IDCANCEL);
+    WaitUntilGone(dialog);
+    Sleep(300);
+    EXPECT_EQ(driver::WindowText(designer.window), L"START.MENU - Designer");
+
     driver::BringToFront(designer.window);
     Chord(VK_CONTROL, 'Z');
     SaveChanged(designer.window);
@@ -187,11 +196,13 @@
 
 // The list box's folder and file type are saved in its record, its position kept; a position
 // that is no rectangle is refused with a message and the dialog stays; Cancel writes nothing.
+// One Ctrl+Z takes the saved edit back.
 TEST(DesignerItems, ListBoxFolderAndFileTypeAreSaved) {
     Medium medium;
     ASSERT_TRUE(medium.AddUtf16(kPage, ItemsPage()));
     ASSERT_TRUE(medium.AddAnsi(L"Menu\\Docs\\a.txt", "a"));
     const std::wstring file = medium.Path(kPage);
+    const std::string before = fixture::ReadBytes(file);
     Designer designer = items::StartDesigner(file);
     ASSERT_NE(designer.canvas, nullptr);
 
@@ -228,6 +239,12 @@
     WaitUntilGone(dialog);
     Sleep(300);
     EXPECT_EQ(driver::WindowText(designer.window), L"START.MENU - Designer");
+
+    // Cancel left no undo step, so one Ctrl+Z takes back the OK before it.
+    driver::BringToFront(designer.window);
+    Chord(VK_CONTROL, 'Z');
+    SaveChanged(designer.window);
+    EXPECT_EQ(fixture::ReadBytes(file), before) << "one undo step takes all of it back";
 }
 
 // A button with neither is asked which it gets; the list box it gets and its OPTION are written
